Rows of 8- to 32-bit pixels shorter than 32 bytes are reversed without any block operations, and longer rows can still leave up to 31 bytes to the pixel-by-pixel fallback. Rows of 1- and 4-bit pixels likewise handle up to 15 trailing bytes singly after the last full block. Narrow images, where the fallback is most of the work, gain little from the vector code. Byte-pixel rows should leave fewer than 8 bytes to the fallback, and packed rows of 16 bytes or more should use blocks to their last byte. Output must stay identical, with nothing written outside the row.

`Reverse` enters its block code only when `end - first >= kPair`, and `kPair` is 32 bytes. A shorter row goes straight to `ReverseOneByOne`, which by its name exchanges one pixel from each end per step. The loop also needs `2 * kUsed + 32` bytes to continue, so after the last pair anything below 32 bytes can remain. A row of 63 one-byte pixels exchanges a single pair of blocks and leaves 31 bytes, which means 15 single exchanges in the middle.

`ReversePacked` has a milder form of the same flaw. Its loop runs while a whole block fits, and `bytes - i` bytes then go to `ReversePackedOneByOne`. With 31 bytes that is one block and 15 single bytes. The results are right in both functions; the fault is in the bounds, which give up on blocks earlier than they have to.

This matters because of how the functions are called. The mirroring code calls `ReverseBytePixels` and `ReversePackedBytes` with one row at a time, and the turning code calls both as well. A narrow image therefore pays for the fallback again on each row. I expect a gain there, but I have no measurement, so I treat the size of the gain as open.

The 32-byte bound exists because the two last blocks are assumed to be disjoint. They do not have to be. If both are loaded before either is stored, each store writes correct reversed pixels, and where the two stores overlap they write the same values. So one block's length is enough to start, and the loop only has to leave one block's length behind, which makes its bound `2 * kUsed + kBlockBytes`. The loads of the next pair still precede the stores of the current pair, as they do today.

Three-byte pixels are the hard case. Only 15 of the 16 bytes in a block are whole pixels, so each store carries one byte beside them. Today the last pair puts back `left` and `right` as they were loaded. For the left store this stays safe: if its extra byte falls inside the right block's pixels, the right store follows and overwrites it. For the right store it is no longer safe, because its extra byte may lie among the pixels the left store has just written.

Eight pixels of 24 bits show this. The row is 24 bytes, so today it takes four single exchanges and no block. With overlapping blocks, `left` covers bytes 0 to 15 and `right` covers bytes 8 to 23. The left store puts pixels 7, 6, 5, 4 and 3 into bytes 0 to 14. The right store puts pixels 4, 3, 2, 1 and 0 into bytes 9 to 23, and its extra byte is byte 8. That byte must now be the last byte of pixel 5, while `right` still holds the last byte of pixel 2. I therefore reload the right block after the left store and take the extra byte from there. When the blocks are disjoint, the reload yields the same byte as before.

For one-byte pixels the overlap is simpler. Take 20 pixels with values 0 to 19. Today 20 is below 32, so the row needs ten single exchanges. With the lower bound, the left store writes 19 down to 4 at positions 0 to 15, and the right store writes 15 down to 0 at positions 4 to 19. Positions 4 to 15 are written twice, both times with 19 minus the position, and the row is finished with two loads, two stores and the reload.

After the 16-byte stage fewer than 16 bytes can remain, either in the middle of a long row or as the whole of a short one. I run the same code once more with 8-byte blocks, so the block size becomes a template parameter of `kUsedBytes`, `ReverseOrder` and the exchange itself. In an 8-byte block, three-byte pixels use 6 bytes and leave 2 beside them, and the same order of left store, reload and right store covers that. A separate scalar trick for the middle would be a second algorithm to verify, and a masked partial load would need its own reasoning about what lies past the ends.

Overlapping blocks have a side effect on the pointers. After the last pair, `first` and `end` each move by `kUsed`, so they can pass each other. The 8-byte stage compares a signed difference with its block size and does nothing then. `ReverseOneByOne` presumably compares its two pointers in the same spirit; I have to confirm that it stops when `first` is beyond `end`. It receives fewer than 8 bytes, which is at most three exchanges for one-byte pixels.

The packed function is easier because the header promises that source and target do not overlap. The final block can simply start at `bytes - 16` and repeat some bytes already written. With 31 bytes, the first block fills target bytes 0 to 15 and the second starts at 15 instead of 16, reading the first 16 source bytes. Target byte 15 is made from source byte 15 both times. Rows below 16 bytes keep going to `ReversePackedOneByOne`. I leave them there because the in-byte reversal of 1-bit pixels looks nibbles up in a table, which probably needs 16 entries and so does not fit an 8-byte vector of the same kind.

The public functions keep their signatures and results, so the callers need no change. `ReverseInBytes` changes only in how it names its vector type, since the type aliases now take the block size. The comment on the exchange has to change too, because it says that the last pair puts back what was there, which is no longer the whole story for the right block.

A test should compare each depth with a plain reversal for every pixel count from 0 to about 70, which covers both block sizes, the overlaps and the loop. The 24-bit counts 3, 5, 8, 11 and 16 deserve attention, since they hit the extra bytes in different positions. Packed rows need lengths around 15, 16, 17, 31 and 32. Guard bytes on both sides of the written row should show that nothing outside it changes.

@@ -53,40 +53,43 @@
 
 #else
 
-using Block = hn::Full128<uint8_t>;
-using BlockVector = hn::Vec<Block>;
-constexpr size_t kBlockBytes = 16;
+template <size_t kBlockBytes>
+using Block = hn::FixedTag<uint8_t, kBlockBytes>;
+template <size_t kBlockBytes>
+using BlockVector = hn::Vec<Block<kBlockBytes>>;
+constexpr size_t kFullBlock = 16, kHalfBlock = 8;
 
-/// Bytes of a block that are whole pixels: 15 where a pixel takes 3, else all.
-template <size_t kBytes>
-constexpr size_t kUsedBytes = kBlockBytes / kBytes* kBytes;
+/// Bytes of a block that are whole pixels: 15 of 16 or 6 of 8 where a pixel takes 3, else all.
+template <size_t kBytes, size_t kBlockBytes>
+constexpr size_t kUsedBytes = kBlockBytes / kBytes * kBytes;
 
 /// For TableLookupBytes: the whole pixels of a block in reverse order, read after the first
 /// `skipped` bytes and made after the first `kept` ones; the bytes beside them are rubbish.
-template <size_t kBytes>
-HWY_INLINE BlockVector ReverseOrder(size_t skipped, size_t kept) {
-  constexpr size_t kLast = kUsedBytes<kBytes> - kBytes;
+template <size_t kBytes, size_t kBlockBytes>
+HWY_INLINE BlockVector<kBlockBytes> ReverseOrder(size_t skipped, size_t kept) {
+  constexpr size_t kUsed = kUsedBytes<kBytes, kBlockBytes>, kLast = kUsed - kBytes;
   uint8_t order[kBlockBytes] = {};
-  for (size_t i = 0; i < kUsedBytes<kBytes>; ++i) {
+  for (size_t i = 0; i < kUsed; ++i) {
     order[kept + i] = static_cast<uint8_t>(skipped + kLast - i / kBytes * kBytes + i % kBytes);
   }
-  return hn::LoadU(Block(), order);
+  return hn::LoadU(Block<kBlockBytes>(), order);
 }
 
-/// Exchanges blocks from both ends of the row. A block on the left holds its pixels in its first
-/// bytes, one on the right in its last; the byte beyond them is part of the next block. That one is
-/// loaded before this one is stored, and so mends what was stored there; only the last pair has to
-/// put back what was there.
-template <size_t kBytes>
-void Reverse(uint8_t* row, size_t count) {
-  constexpr size_t kUsed = kUsedBytes<kBytes>, kRest = kBlockBytes - kUsed;
-  constexpr ptrdiff_t kPair = 2 * kBlockBytes;
-  const Block d;
-  uint8_t *first = row, *end = row + count * kBytes;
-  if (end - first >= kPair) {
-    const auto toLeft = ReverseOrder<kBytes>(kRest, 0), toRight = ReverseOrder<kBytes>(0, kRest);
+/// Exchanges blocks from both ends of the pixels from `first` to `end` and moves both past what is
+/// done. Does nothing where less than a block is left. A block on the left holds its pixels in its
+/// first bytes, one on the right in its last; the bytes beyond them are part of the next block.
+/// That one is loaded before this one is stored, and so mends what was stored there; only the last
+/// pair has to keep what belongs there. The blocks of that pair may overlap: both then store the
+/// same pixels where they meet, and `first` may end up beyond `end`.
+template <size_t kBytes, size_t kBlockBytes>
+HWY_INLINE void ReverseBlocks(uint8_t*& first, uint8_t*& end) {
+  constexpr size_t kUsed = kUsedBytes<kBytes, kBlockBytes>, kRest = kBlockBytes - kUsed;
+  const Block<kBlockBytes> d;
+  if (end - first >= ptrdiff_t{kBlockBytes}) {
+    const auto toLeft = ReverseOrder<kBytes, kBlockBytes>(kRest, 0);
+    const auto toRight = ReverseOrder<kBytes, kBlockBytes>(0, kRest);
     auto left = hn::LoadU(d, first), right = hn::LoadU(d, end - kBlockBytes);
-    for (; end - first >= ptrdiff_t{2 * kUsed} + kPair; first += kUsed, end -= kUsed) {
+    for (; end - first >= ptrdiff_t{2 * kUsed + kBlockBytes}; first += kUsed, end -= kUsed) {
       const auto nextLeft = hn::LoadU(d, first + kUsed);
       const auto nextRight = hn::LoadU(d, end - kUsed - kBlockBytes);
       hn::StoreU(hn::TableLookupBytes(right, toLeft), d, first);
@@ -96,17 +99,27 @@
     }
     const auto isLeft = hn::FirstN(d, kUsed), isNotRight = hn::FirstN(d, kRest);
     hn::StoreU(hn::IfThenElse(isLeft, hn::TableLookupBytes(right, toLeft), left), d, first);
-    hn::StoreU(hn::IfThenElse(isNotRight, right, hn::TableLookupBytes(left, toRight)), d,
+    // Loaded anew: in overlapping blocks the bytes beside the right pixels were just stored.
+    const auto beside = hn::LoadU(d, end - kBlockBytes);
+    hn::StoreU(hn::IfThenElse(isNotRight, beside, hn::TableLookupBytes(left, toRight)), d,
                end - kBlockBytes);
     first += kUsed;
     end -= kUsed;
   }
+}
+
+/// Full blocks leave less than 16 bytes in the middle, half blocks less than 8.
+template <size_t kBytes>
+void Reverse(uint8_t* row, size_t count) {
+  uint8_t *first = row, *end = row + count * kBytes;
+  ReverseBlocks<kBytes, kFullBlock>(first, end);
+  ReverseBlocks<kBytes, kHalfBlock>(first, end);
   ReverseOneByOne<kBytes>(first, end);
 }
 
 template <int kBits>
-HWY_INLINE BlockVector ReverseInBytes(BlockVector bytes) {
-  const Block d;
+HWY_INLINE BlockVector<kFullBlock> ReverseInBytes(BlockVector<kFullBlock> bytes) {
+  const Block<kFullBlock> d;
   const auto lowNibble = hn::Set(d, uint8_t{15});
   const auto low = hn::And(bytes, lowNibble);
   const auto high = hn::And(hn::ShiftRight<4>(bytes), lowNibble);
@@ -120,14 +133,16 @@
 
 template <int kBits>
 void ReversePacked(const uint8_t* source, size_t bytes, uint8_t* target) {
-  const Block d;
-  const auto order = ReverseOrder<1>(0, 0);
-  size_t i = 0;
-  for (; i + kBlockBytes <= bytes; i += kBlockBytes) {
-    const auto block = hn::LoadU(d, source + bytes - kBlockBytes - i);
+  if (bytes < kFullBlock) return ReversePackedOneByOne<kBits>(source, bytes, target);
+  const Block<kFullBlock> d;
+  const auto order = ReverseOrder<1, kFullBlock>(0, 0);
+  const size_t last = bytes - kFullBlock;
+  for (size_t i = 0; i < bytes; i += kFullBlock) {
+    // The last block ends with the row; the bytes it shares with the one before come out the same.
+    if (i > last) i = last;
+    const auto block = hn::LoadU(d, source + last - i);
     hn::StoreU(ReverseInBytes<kBits>(hn::TableLookupBytes(block, order)), d, target + i);
   }
-  ReversePackedOneByOne<kBits>(source, bytes - i, target + i);
 }
 
 #endif
